The line breaking tests check long texts only for their line count and for each reported width. A long text that lost a character at a break, or had a breakable line far wider than its room, would still pass. Even fill is compared with greedy fill in no test that varies the room.

Lines from long texts and from the table rows should be checked for fit, for trailing spaces and for holding the whole text in order. Even fill should match greedy's line count for short messages in many widths. Closing brackets, full-width words, ideographic spaces and an overlong word between kana need rows too.

The header of `BreakLines` promises more than these tests ask of it. It says that lines are no wider than `width` unless a piece has no break, that a line's text leaves out the spaces the line ended on, and that `Even` uses as few lines as `Greedy`. The table rows test such promises only at the points where somebody wrote out an expected string. `longTextsMeasureAsTheirLines` covers far more breaks, but it only asks for more than two lines and for a reported width that equals the line's text measured alone.

That width comparison is self-consistent, and this is its weakness. If a line came back one character short, its reported width would match its shortened text, and the long test would pass. If a line came back twice as wide as the room, its width would again match its text. The long texts also mix narrow and ideographic spaces, where trimming can go wrong, so they are the inputs where the missing questions matter most.

I do not want to write out expected breaks for the long texts. Such strings would be tied to the metrics of whichever font is installed, while the table takes its room as text precisely to avoid that. Properties that hold for any correct result suit these inputs better. I put them in one private helper, `CheckLines`, which takes the text, the lines and the width. It sits outside the slots section, so Qt Test does not run it as a test. The width comparison moves into it unchanged in meaning, so `breaks` and the long test share one version.

For fit, the helper cannot simply require every line to be within `width`. The row for 「ブロック」 in the room of 「ブロ」 expects the whole word on one overflowing line, and a flat limit would reject that correct result. Instead, when a line exceeds the width by more than the slack, the helper breaks that line's own text again with one pixel of room and expects exactly one line back. A piece with no break stays whole even then, whereas a line that could have been broken comes apart.

For content, the helper walks through the text with a position `at`. Before each line it skips spaces until the remaining text starts with that line, and then it moves past the line. Any other character between two lines stops the skipping and fails the check, as does a line that is out of order. After the last line only spaces may remain. Joining the lines and comparing them with all spaces removed would be shorter, but it would miss a space lost in the middle of a line, such as the one inside 「0: 0:12」.

Take the text 「あいう　　１０」 in the room of 「あいう　　１」. The number must stay whole, so the break falls before １ and the result should be 「あいう」 and 「１０」. After the first line `at` is 3, the two ideographic spaces move it to 5, and 「１０」 matches there. If the second line came back as 「０」, the skipping would stop at １ and the check would fail. In the present long test the same damage would pass, because 「０」 measures what 「０」 measures.

Trailing spaces get their own check, since the walk accepts a line that still carries them. The helper allows an empty line text before it looks at the last character, because calling `back()` on an empty string is not valid. It uses `isSpace()`, which is true for the ideographic space as well as the narrow one. That is how I read the header's wording about spaces, and the new row pins the ideographic case with a written result.

The other new rows cover documented cases next to their relatives. 「あいうえ」お」 in the room of 「あいうえ」 must give 「あいう」 and 「え」お」, because a closing bracket may not start a line. 「あいＨＰ」 must keep its full-width letters together. 「あブロックい」 in the room of 「ブロ」 must give three lines, which shows that an overlong word shares its line with neither neighbour. The existing overlong row has no neighbours, so it cannot show this.

`Even` gets a slot of its own rather than a place in the long test. The header describes it as meant for a short message, so three short texts are the fair input, and I avoid assuming anything about its cost on very long ones. The room is a prefix of the text, from six characters up to the whole text, so the widths follow the font and the line count varies down to one. For each room both fills go through `CheckLines`, and their line counts must be equal.

I considered also asserting that even lines are measurably more even than greedy ones across those rooms. The header does not say how evenness is measured, and with three or more lines different reasonable measures can prefer different breaks. The line count is stated plainly, so I hold the sweep to that and leave the exact balance to rows with written results.

The half pixel that `breaks` adds to the room now serves three places, so it becomes `kSlack` with the reason beside it. In `CheckLines` it keeps rounding from being reported as an overflow. In `breaks` the width already includes it, so the overflow limit there is one pixel above the measured room. That is still well below the width of a character, so a genuine extra character is caught. The joined comparison comes before `CheckLines` in `breaks`, because a wrong break is easiest to understand from the two strings.

One Qt Test detail needs care. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside the helper does not stop the caller. `breaks` calls the helper last and needs nothing more. The two looping tests ask `QTest::currentTestFailed()` after the helper and return, so that one fault does not repeat for every remaining width. The checks on text also print the line concerned, since a loop has no row name to identify it.

@@ -18,6 +18,36 @@
 private:
     // The message line's font at 100 %.
     QFont font_;
+
+    // Half a pixel lets a text fit the room measured from it despite floating-point rounding.
+    static constexpr double kSlack = 0.5;
+
+    // Checks what holds for the lines of any text, whatever their fill. A failure returns only from
+    // here, so a loop around it has to ask QTest::currentTestFailed().
+    void CheckLines(const QString& text, const std::vector<ui::TextLine>& lines,
+                    double width) const {
+        const QStringView whole(text);
+        qsizetype at = 0;
+        for (const ui::TextLine& line : lines) {
+            // A line's reported width must equal its own text measured alone, not a sum of
+            // measured pieces.
+            QCOMPARE(line.width, QFontMetricsF(font_).horizontalAdvance(line.text));
+            // Only a piece without a break may be too wide: it stays whole in any room.
+            if (line.width > width + kSlack) {
+                QCOMPARE(ui::BreakLines(line.text, font_, 1.0, ui::LineFill::Greedy).size(),
+                         std::size_t(1));
+            }
+            QVERIFY2(line.text.isEmpty() || !line.text.back().isSpace(), qPrintable(line.text));
+            // The lines follow one another in the text with nothing but spaces between them.
+            while (at < whole.size() && whole[at].isSpace() &&
+                   !whole.mid(at).startsWith(line.text)) {
+                ++at;
+            }
+            QVERIFY2(whole.mid(at).startsWith(line.text), qPrintable(line.text));
+            at += line.text.size();
+        }
+        QVERIFY(whole.mid(at).trimmed().isEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -42,6 +72,8 @@
             << u"あいうえっかき"_qs << u"あいうえ"_qs << false << u"あいう|えっかき"_qs;
         QTest::newRow("no line ends with 「")
             << u"あいう「えお」"_qs << u"あいう「"_qs << false << u"あいう|「えお」"_qs;
+        QTest::newRow("no line starts with 」")
+            << u"あいうえ」お"_qs << u"あいうえ"_qs << false << u"あいう|え」お"_qs;
         QTest::newRow("a number stays whole")
             << u"お手つきを１０回"_qs << u"お手つきを１"_qs << false << u"お手つきを|１０回"_qs;
         QTest::newRow("９Ｘ９ stays whole")
@@ -50,10 +82,16 @@
             << u"各ブロック"_qs << u"各ブロッ"_qs << false << u"各|ブロック"_qs;
         QTest::newRow("a clock stays whole")
             << u"時間は 0: 0:12"_qs << u"時間は 0: 0:1"_qs << false << u"時間は|0: 0:12"_qs;
+        QTest::newRow("a full-width word stays whole")
+            << u"あいＨＰ"_qs << u"あいＨ"_qs << false << u"あい|ＨＰ"_qs;
+        QTest::newRow("ideographic spaces are dropped at a break")
+            << u"あいう　　１０"_qs << u"あいう　　１"_qs << false << u"あいう|１０"_qs;
         // 「ブロック」 is one unbreakable katakana word wider than the line. It stays whole on a single
         // overflowing line rather than being cut.
         QTest::newRow("too long for any line")
             << u"ブロック"_qs << u"ブロ"_qs << false << u"ブロック"_qs;
+        QTest::newRow("too long, between kana")
+            << u"あブロックい"_qs << u"ブロ"_qs << false << u"あ|ブロック|い"_qs;
         QTest::newRow("fits on one line")
             << u"お手つきは１０回までです。"_qs << u"お手つきは１０回までです。"_qs << true
             << u"お手つきは１０回までです。"_qs;
@@ -78,22 +116,41 @@
         QFETCH(QString, room);
         QFETCH(bool, even);
         QFETCH(QString, lines);
-        // The extra half pixel lets the room text itself fit despite floating-point rounding in
-        // the measurement.
-        const double width = QFontMetricsF(font_).horizontalAdvance(room) + 0.5;
+        const double width = QFontMetricsF(font_).horizontalAdvance(room) + kSlack;
+        const auto broken =
+            ui::BreakLines(text, font_, width, even ? ui::LineFill::Even : ui::LineFill::Greedy);
         QStringList got;
-        for (const ui::TextLine& line :
-             ui::BreakLines(text, font_, width, even ? ui::LineFill::Even : ui::LineFill::Greedy)) {
+        for (const ui::TextLine& line : broken) {
             got << line.text;
-            // A line's reported width must equal its own text measured alone, not a sum of
-            // measured pieces.
-            QCOMPARE(line.width, QFontMetricsF(font_).horizontalAdvance(line.text));
         }
         QCOMPARE(got.join(u'|'), lines);
+        CheckLines(text, broken, width);
+    }
+
+    // Short messages in rooms from their first six characters up to their whole length: even lines
+    // are as few as greedy ones.
+    void evenTakesAsFewLinesAsGreedy() {
+        const QString texts[] = {u"お手つきは１０回までです。"_qs,
+                                 u"お手つきを１０回したのでやり直しです。"_qs,
+                                 u"あいうえおかきくけこさしすせそたち"_qs};
+        for (const QString& text : texts) {
+            for (qsizetype n = 6; n <= text.size(); ++n) {
+                const double width = QFontMetricsF(font_).horizontalAdvance(text.left(n)) + kSlack;
+                const auto greedy = ui::BreakLines(text, font_, width, ui::LineFill::Greedy);
+                const auto even = ui::BreakLines(text, font_, width, ui::LineFill::Even);
+                CheckLines(text, greedy, width);
+                CheckLines(text, even, width);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                QCOMPARE(even.size(), greedy.size());
+            }
+        }
     }
 
     // Texts far longer than a line, with runs of spaces both narrow and ideographic: every line
-    // measures what the same text measures alone, wherever it starts and ends in the text.
+    // measures what the same text measures alone, wherever it starts and ends in the text, and
+    // the lines fit their room and lose nothing but spaces.
     void longTextsMeasureAsTheirLines() {
         const QString rules =
             QString::fromUtf8(layout::kRulesText.data(), qsizetype(layout::kRulesText.size()));
@@ -106,8 +163,9 @@
                 // More than two lines means some lines both start and end inside the text, which
                 // is the case the width check must cover.
                 QVERIFY(lines.size() > 2);
-                for (const ui::TextLine& line : lines) {
-                    QCOMPARE(line.width, QFontMetricsF(font_).horizontalAdvance(line.text));
+                CheckLines(text, lines, width);
+                if (QTest::currentTestFailed()) {
+                    return;
                 }
             }
         }
